The code in PrefsHelper that writes a preference value, and the getters that read one back, test a PrefValue's type and then fetch it by naming the same type again. The two names must agree by hand. Worse, a kind of value that the storing code does not mention still compiles, and is only refused when the game runs. Storing should make an explicit decision for every kind that PrefValue can hold, and a forgotten kind should stop the build. Stored values, returned values, defaults and log texts must stay as they are.

StoreValue is a chain of if and else branches over the kinds a PrefValue can hold. Each branch asks aValue.Is<T>() and then fetches with aValue.As<T>(), so every type is written twice, once for the question and once for the answer. Set and the typed getters repeat the pattern: GetInt, GetString and GetFloat each test checked for a type and then fetch that same type from it.

The repetition is a small hazard in itself. As is a std::get underneath, so a branch that asks for int and fetches float compiles without complaint and throws std::bad_variant_access when it is reached. Nothing in the present lines makes that mistake, but nothing except careful reading prevents it either. Code that obtains the value and the answer about its type in one step cannot get the two out of agreement.

The larger weakness is the final else of StoreValue, which returns false. It covers two quite different situations: the empty value, which has nothing to store, and PrefEnum, which Set is expected to convert beforehand. It would also cover any kind that PrefValue gains later. Such a kind would compile, and Set would report it through Log::Error as an unknown type, at run time and only on the path that happens to use it.

PrefValue already exposes its variant through Get(), so std::visit fits without any change to that class. I replace the chain with a visitor, StoreVisitor, that has one overload for each of the six alternatives: std::monostate, int, bool, float, std::string and PrefEnum. StoreValue itself shrinks to a single std::visit call and keeps its signature and its meaning, including false for a value with no stored form.

I choose a named struct rather than a generic lambda with an if constexpr chain. The lambda would need a last branch again, either a silent false or a static_assert that depends on the type, and that brings back the shape I want to leave. A set of overloads needs no last branch, because std::visit requires the visitor to be callable with every alternative, and the compiler does the checking.

Overload resolution deserves a careful look, because int, bool and float convert into one another. For the present alternatives there is always an exact match, so a bool goes to the bool overload and not to the int one, and a float is never narrowed. A future 64-bit integer alternative would be ambiguous between the arithmetic overloads and would fail to compile. A char would be promoted to int and accepted, and a pointer would be converted to bool and accepted, so the guard is not perfect for types that convert implicitly, but it holds for any type without such a conversion.

Take Set("sound", true) as an example. At present StoreValue finds that the value is not an int, takes the bool branch and calls SetInt with 1. With the visitor, the bool overload receives true and calls SetInt with 1, then returns true. The stored entry is the same int under the same key. This matters because GetBool callers, such as the board's first-item flag, rely on bools being kept as numbers.

Now take an enum whose number is 3. Set turns it into a PrefValue holding the int 3 before calling StoreValue, and that stays. I only obtain the enum with std::get_if, so that the test and the access are one operation: asEnum is either null or points at the value to convert. The comment there says that StoreValue has no branch for PrefEnum, which stops being true once an overload exists, so I reword it to say that StoreValue stores nothing for one.

It is tempting to let the PrefEnum overload call SetInt and drop the conversion in Set. I leave that alone, because it would alter behaviour: the header documents that Save stores no value for an enum, and Save goes through the same StoreValue. The overload therefore returns false, exactly as the final else does for a PrefEnum today, and its comment records the reason so that nobody takes it for an oversight.

For the getters I want one small helper instead of three hand-written tests. HeldOr returns the held T when the PrefValue contains one and the given fallback otherwise, using std::get_if on Get(). Its type parameter is deduced from the fallback, so GetInt passes 0, GetString passes an empty std::string and GetFloat passes aDefaultValue. Each type then appears once, through the fallback that the caller needs anyway.

The fallbacks must keep the differences between the getters. GetInt answers 0 after a failed check and not its default, as the comment above it explains: with a default of 5 and a mismatched record, checked holds the int 0. The present line tests for int and returns 0, and HeldOr(checked, 0) finds the int and returns 0 as well. Passing aDefaultValue there would give 0 in that example too, but it would blur the documented rule, so the literal stays.

GetFloat is the one getter where a reset leads to the default. Suppose the default is 0.5 and the record does not match. Check then sets reset and, as the comment there says, returns an int 0. The present condition returns 0.5 because reset is true, and the new expression does the same before it ever looks at checked. HeldOr would also give 0.5, since an int is not a float, so the flag is strictly redundant. I keep it because it states the intent and because Check takes the pointer regardless.

The remaining difference lies in a variant that is valueless after an exception. The chain would return false for it, whereas std::visit would throw. The values reaching StoreValue are const references to freshly built PrefValue objects, so I do not expect that state to occur, and I add no handling for it. On the include side, the file starts to use std::visit and std::get_if directly, so it should include <variant> itself, together with <string> and <string_view>, which it relies on already.

No result changes, so the existing tests should hold as they stand. What a test should pin down is the table of stored forms: Set with an int, a bool, a float and a string leaves an entry of the expected type and value, an enum numbered 3 is stored as the int 3, and an empty PrefValue logs the unknown-type error and leaves no entry. For the getters, a mismatched record should give 0 from GetInt with a default of 5 and the default from GetFloat. The build failure for a missing overload needs no test, since the compiler enforces it.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/Context.h"
 #include "platform/Log.h"
@@ -48,16 +51,58 @@
     return *state.salt;
 }
 
+// The held value when it is a T, the fallback when the PrefValue holds anything else.
+template <class T>
+T HeldOr(const PrefValue& aValue, T aFallback)
+{
+    if (const T* held = std::get_if<T>(&aValue.Get())) return *held;
+    return aFallback;
+}
+
+// Writes a value to the store in its stored form; each overload returns false when there is none.
+// Every alternative of PrefValue::Variant has its own overload, because std::visit does not compile
+// for an alternative that no overload accepts.
+struct StoreVisitor {
+    IPrefsStore& store;
+    std::string_view prefName;
+
+    // An empty PrefValue has nothing to store.
+    bool operator()(std::monostate) const { return false; }
+
+    bool operator()(int aValue) const
+    {
+        store.SetInt(prefName, aValue);
+        return true;
+    }
+
+    // The store has no bool type, so a bool is kept as the int 1 or 0.
+    bool operator()(bool aValue) const
+    {
+        store.SetInt(prefName, aValue ? 1 : 0);
+        return true;
+    }
+
+    bool operator()(float aValue) const
+    {
+        store.SetFloat(prefName, aValue);
+        return true;
+    }
+
+    bool operator()(const std::string& aValue) const
+    {
+        store.SetString(prefName, aValue);
+        return true;
+    }
+
+    // Set turns an enum into its int before it gets here. Save passes the enum on as it is and
+    // must store no value for it.
+    bool operator()(PrefEnum) const { return false; }
+};
+
 // Stores the value as Set and Save do; false when the value has no stored form.
 bool StoreValue(std::string_view aPrefName, const PrefValue& aValue)
 {
-    IPrefsStore& store = Prefs::Store();
-    if (aValue.Is<int>()) store.SetInt(aPrefName, aValue.As<int>());
-    else if (aValue.Is<bool>()) store.SetInt(aPrefName, aValue.As<bool>() ? 1 : 0);
-    else if (aValue.Is<std::string>()) store.SetString(aPrefName, aValue.As<std::string>());
-    else if (aValue.Is<float>()) store.SetFloat(aPrefName, aValue.As<float>());
-    else return false;
-    return true;
+    return std::visit(StoreVisitor{Prefs::Store(), aPrefName}, aValue.Get());
 }
 
 } // namespace
@@ -101,9 +146,10 @@
 
 void PrefsHelper::Set(std::string_view aPrefName, const PrefValue& aValue)
 {
-    // StoreValue has no branch for PrefEnum, so the enum becomes its int first. The hashed text is
-    // the same either way.
-    const PrefValue value = aValue.Is<PrefEnum>() ? PrefValue(aValue.As<PrefEnum>().value) : aValue;
+    // StoreValue stores nothing for a PrefEnum, so the enum becomes its int first. The hashed text
+    // is the same either way.
+    const PrefEnum* asEnum = std::get_if<PrefEnum>(&aValue.Get());
+    const PrefValue value = asEnum ? PrefValue(asEnum->value) : aValue;
     if (!StoreValue(aPrefName, value)) {
         Log::Error("Unknown type of prefName " + std::string(aPrefName));
         return;
@@ -127,7 +173,7 @@
     // Past the HasKey test a failed check gives 0, not the default: with a default of 5, a
     // mismatched record makes this store 0 and return 0.
     const PrefValue checked = CheckHash(aPrefName, store.GetInt(aPrefName, aDefaultValue));
-    return checked.Is<int>() ? checked.As<int>() : 0;
+    return HeldOr(checked, 0);
 }
 
 bool PrefsHelper::GetBool(std::string_view aPrefName, bool aDefaultValue)
@@ -141,7 +187,7 @@
 std::string PrefsHelper::GetString(std::string_view aPrefName, std::string_view aDefaultValue)
 {
     const PrefValue checked = CheckHash(aPrefName, Prefs::Store().GetString(aPrefName, aDefaultValue));
-    return checked.Is<std::string>() ? checked.As<std::string>() : std::string();
+    return HeldOr(checked, std::string());
 }
 
 float PrefsHelper::GetFloat(std::string_view aPrefName, float aDefaultValue)
@@ -152,8 +198,7 @@
     // answers with the default.
     bool reset = false;
     const PrefValue checked = Check(aPrefName, store.GetFloat(aPrefName, aDefaultValue), &reset);
-    if (reset || !checked.Is<float>()) return aDefaultValue;
-    return checked.As<float>();
+    return reset ? aDefaultValue : HeldOr(checked, aDefaultValue);
 }
 
 void PrefsHelper::Delete(std::string_view aPrefName)
